process_facts judges whether a process is on its way out from the leading thread alone, and for a threaded process that can be wrong both ways. A leader that is leaving through pthread_exit makes a process whose other threads still run look as if it were exiting. Once the leader is a zombie, a process whose remaining threads are all leaving looks as if it still ran. The exiting fact should hold when no thread runs the program any more. If the threads cannot be read, the lookup should fail with the path and the system's words. Session listing should give the same members and errors as before.

The header promises that `exiting` means a process runs no more of its program. That is a statement about the whole thread group, but `is_exiting` answers it from a single `Stat`, and the comment above it already says that the flags and the state belong to the leader's thread. For a single-threaded process the two are the same thing. For a threaded process they are not, and the present code handles only part of the difference.

The part it handles is `others_run`: when the leader's state is 'Z' or 'X' and `threads` is above 1, `is_exiting` returns false. This covers a leader that called pthread_exit long ago while its workers carry on. It rests on the assumption that a thread which is still counted is also still running.

The first wrong answer comes just before that state. A leader inside pthread_exit gets PF_EXITING first and becomes a zombie later. Take state R, flags 4194564 (0x400104, so the 0x4 bit is set) and 2 threads, where the second thread sleeps with flags 4194368 (0x400040). `others_run` is false because the state is neither 'Z' nor 'X', so `is_exiting` goes on to the flag and returns true. The process is reported as exiting although its worker will run on for as long as it likes.

The second wrong answer is the mirror image. Take a leader in state Z with 3 threads, where both of the others carry the 0x4 bit and are still letting go of memory. `others_run` is true, so `is_exiting` returns false, although no thread will execute another instruction of the program. The count in `threads` cannot settle this, since it says how many threads remain and nothing about what they are doing.

No rule on the leader's fields alone can repair both cases. If I extended `others_run` to a flagged leader, every ordinary exit of a threaded process would read as running until the last thread was gone. The information exists only in the stat of each thread, under /proc/PID/task, so I read that folder. I do it only when the leader itself is leaving and `threads` is above 1. A live leader still means a process that is not exiting, and a leaving leader with no other threads is still decided by the one stat.

With the new lines, the first example walks the task folder, finds the sleeping worker with neither the exit flag nor a pending kill, and `all_leaving` returns false, so `exiting` is false. The second example finds a zombie and two flagged threads, and a second walk finds nothing new, so `exiting` is true. `ended` is false in both examples, before and after. `has_ended` becomes `is_done(stat) && stat.threads <= 1`, which is the old condition with its double negation worked out.

One ordinary case would get worse if I looked only at state and flags. When a threaded process ends as a whole, the leader may already be flagged while another thread sits in the kernel and has not reached its own exit. Today that reads as exiting, and it should continue to. The kernel marks such a thread by making SIGKILL pending for it, which shows in field 31 of its stat as bit 0x100, or 256. `parse_stat` therefore reads up to field 31 instead of 22, and `all_leaving` counts a thread with that bit as leaving. An exec from a threaded process also kills the other threads this way, but the thread that calls exec has no such mark, so the process still counts as running.

A short gap remains. A thread takes the SIGKILL off its pending set just before the exit flag is set, and a read that lands between the two sees a running thread. The answer is then false for that moment, and the next look corrects it. A thread that writes a core dump can also count as running until it is flagged, which is what a single-threaded process already gets from the flag test. Whether any caller decides on a single look in such a moment still has to be checked.

The walk itself can race with the threads. A listed worker may start another thread and then leave before its stat is read, and the end of one thread can shift the position of those behind it. So `all_leaving` rewinds and walks again until a walk lists no thread it has not met before. Each further walk needs a new thread that was already leaving when it was read, so a process that is really ending settles quickly, and a running thread ends the search at once.

I also read every listed thread again on each walk instead of skipping those already met. If a worker calls exec, it takes over the leader's id. A first walk could read that id as a zombie and then find the worker's old id gone. If the second walk trusted the first reading, it would call a freshly executed program exiting. For the same reason the leader's own entry is not left out.

Failures need a clear rule. An entry or a folder that has vanished means the thread or the process is gone, and something that is gone runs nothing, so it counts as leaving. Any other error means the system cannot tell, and `process_facts` returns no facts, with *err naming the /proc/PID/task folder. That is a new way for the lookup to fail, but it has the form that the contract already describes. The callers in run_lock.cpp and trial_start.cpp pass an error string to this function, so they have somewhere to receive it.

Reading a task folder needs the same loop that `session_members` has inline: getdents64 into a page, EINTR retried, and names that are not numbers passed over. I move that loop into `each_numbered` and let both use it, since a second copy of the record handling would be easy to get subtly wrong. In `session_members` the body becomes a visitor, with the same getsid tests, the same `stat_path` error for an unreadable member, and the same "/proc" error for a failed listing. Its filter stays `!has_ended(stat)`, because members on their way out still belong in the list.

Some comments and names have to follow. PF_EXITING is a property of a thread, so `PROCESS_EXITING` becomes `THREAD_EXITING`, and the two predicates `is_done` and `is_leaving` on a `Stat` now speak of one thread. `parse_stat` still only scans the text it is given, so it remains safe for its use in a child before exec. The set of met threads allocates, but it lives only in `all_leaving`, which `process_facts` calls.

A test should start a child whose leader calls pthread_exit while a second thread sleeps, and look at it repeatedly from before the call until well after it. `exiting` and `ended` must both be false at every look, and the loop gives the flagged but not yet zombie moment a chance to appear. After a SIGKILL and before the reap, the same child must come to report both as true. The state where all threads are leaving but still counted is too brief to hold still, so I would not write a test that depends on catching it. A session that contains this child should list it while the second thread lives and drop it once it is a zombie with no other threads.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "base/os_error.h"
 
@@ -22,11 +23,18 @@
   return WallTime(duration_cast<WallTime::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 }
 
-// The kernel's PF_EXITING, in field 9 of /proc/PID/stat: set as a process
-// begins to exit, before it lets go of its memory and its descriptors.
-constexpr unsigned long PROCESS_EXITING = 0x4;
-
-// The fields of /proc/PID/stat that tell a process apart.
+// The kernel's PF_EXITING, in field 9 of a stat file: set as a thread begins
+// to exit, before it lets go of its share of the memory and the descriptors.
+constexpr unsigned long THREAD_EXITING = 0x4;
+
+// SIGKILL among the signals pending for one thread, in field 31: how the
+// kernel tells each thread of a process that ends as a whole to go. A thread
+// it is pending for does not return to its program.
+constexpr unsigned long KILL_PENDING = 1UL << (SIGKILL - 1);
+
+// The fields of /proc/PID/stat that tell a process apart, and those that tell
+// how far a thread is gone. /proc/PID/stat gives the latter for the leader,
+// /proc/PID/task/TID/stat for any thread.
 struct Stat {
   const char* name = nullptr;  // the command name, inside the text read
   size_t name_size = 0;
@@ -36,6 +44,7 @@
   unsigned long flags = 0;
   long threads = 0;                    // the thread group's, the leader's own among them
   unsigned long long start_ticks = 0;  // since boot, in clock ticks
+  unsigned long pending = 0;           // the signals pending for this thread alone
 };
 
 template <typename T>
@@ -60,7 +69,7 @@
   stat->name = paren + 1;
   stat->name_size = static_cast<size_t>(field - 1 - stat->name);
   const char* stop = text + n;
-  for (int i = 3; i <= 22; ++i) {
+  for (int i = 3; i <= 31; ++i) {
     while (field < stop && *field == ' ')
       ++field;
     if (field >= stop)
@@ -78,6 +87,8 @@
       read = whole_number(field, stop, &stat->threads);
     if (i == 22)
       read = whole_number(field, stop, &stat->start_ticks);
+    if (i == 31)
+      read = whole_number(field, stop, &stat->pending);
     if (!read)
       return false;
     while (field < stop && *field != ' ')
@@ -104,26 +115,24 @@
 // A process that went away between the look and the read.
 bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
 
-// The leader of a thread group whose other threads run on: it called
-// pthread_exit, and the kernel shows it as a zombie (its own thread is done)
-// while num_threads, from the same read, counts the others. Its process runs
-// its program still and holds its descriptors, which the last thread closes.
-bool others_run(const Stat& stat) { return (stat.state == 'Z' || stat.state == 'X') && stat.threads > 1; }
-
-// PF_EXITING comes before exit_files closes the descriptors (do_exit), the
-// zombie after it: a process on its way out may hold the port still. The
-// flags and the state are the leader's thread's, so a leader whose own thread
-// has exited says nothing of the others.
-bool is_exiting(const Stat& stat) {
-  if (others_run(stat))
-    return false;
-  return stat.state == 'Z' || stat.state == 'X' || (stat.flags & PROCESS_EXITING) != 0;
-}
-
-bool has_ended(const Stat& stat) { return (stat.state == 'Z' || stat.state == 'X') && !others_run(stat); }
-
-// The stat of `pid` read under `folder` as "PID/stat" (or from /proc): true
-// with *stat; false with *error 0 when there is no such process, else the errno.
+// A thread whose own life is over. Said of a leader, it does not speak for the
+// other threads: a leader that called pthread_exit stays a zombie while they
+// run the program on.
+bool is_done(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// A thread that has begun to exit, or is done. PF_EXITING comes before
+// exit_files lets go of the descriptors (do_exit), the zombie after it: a
+// process whose threads are all leaving may hold the port still.
+bool is_leaving(const Stat& stat) { return is_done(stat) || (stat.flags & THREAD_EXITING) != 0; }
+
+// Whether the process of this leader has closed its descriptors. The last
+// thread closes them, and num_threads, from the same read, counts the threads
+// that are left.
+bool has_ended(const Stat& stat) { return is_done(stat) && stat.threads <= 1; }
+
+// The stat of `pid` read under `folder` as "PID/stat" (or from /proc); under a
+// process's task folder, that of a thread. True with *stat; false with *error 0
+// when there is no such process or thread, else the errno.
 bool read_stat(int folder, pid_t pid, Stat* stat, int* error, std::string* name = nullptr) {
   char path[40] = "/proc/";
   char* at = folder == AT_FDCWD ? path + 6 : path;
@@ -151,6 +160,81 @@
 }
 
 std::string stat_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+std::string task_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// Calls visit(id) for each entry of `folder` (/proc, or a process's task
+// folder) that is named by a number, until visit returns false. 0 when the
+// folder was read to its end or visit stopped it, else the errno.
+template <typename Visit>
+int each_numbered(int folder, Visit visit) {
+  // getdents64 into a page of its own, rather than readdir's 32 KiB from the
+  // heap: a page fault is most of what a small walk costs.
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const ssize_t n = getdents64(folder, entries, sizeof entries);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return 0;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] < '1' || name[0] > '9')
+        continue;
+      pid_t id = 0;
+      auto [end, ec] = std::from_chars(name, name + std::strlen(name), id);
+      if (ec != std::errc() || *end != '\0')
+        continue;
+      if (!visit(id))
+        return 0;
+    }
+  }
+}
+
+// Whether no thread of `pid` runs its program any more, each asked by its own
+// stat; a thread or a process that is gone runs nothing. False with *error 0
+// when one runs on, else with the errno.
+//
+// A walk can pass by a thread that was made, or moved up in the list by
+// another's end, while it went on: the folder is walked again until a walk
+// meets no new thread. Every thread is read again each time, the leader too,
+// since a thread that calls exec takes over the leader's id.
+bool all_leaving(pid_t pid, int* error) {
+  *error = 0;
+  const int folder = open(task_path(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    if (is_gone(errno))
+      return true;
+    *error = errno;
+    return false;
+  }
+  std::unordered_set<pid_t> met;
+  bool fresh = true;
+  bool runs = false;
+  while (fresh && !runs && *error == 0) {
+    fresh = false;
+    if (lseek(folder, 0, SEEK_SET) < 0) {
+      *error = errno;
+      break;
+    }
+    const int walk = each_numbered(folder, [&](pid_t tid) {
+      Stat stat;
+      if (read_stat(folder, tid, &stat, error))
+        runs = !is_leaving(stat) && (stat.pending & KILL_PENDING) == 0;
+      if (met.insert(tid).second)
+        fresh = true;
+      return !runs && *error == 0;
+    });
+    if (walk != 0 && !is_gone(walk))
+      *error = walk;
+  }
+  close(folder);
+  return !runs && *error == 0;
+}
 
 constexpr const char* BOOT_ID = "/proc/sys/kernel/random/boot_id";
 
@@ -218,6 +302,16 @@
   std::string boot;
   if (!boot_part(&boot, err))
     return std::nullopt;
+  // The stat read is the leader's: once that thread leaves, the others say
+  // whether the process does.
+  bool exiting = is_leaving(stat);
+  if (exiting && stat.threads > 1) {
+    exiting = all_leaving(pid, &error);
+    if (error) {
+      *err = os_error(task_path(pid), error);
+      return std::nullopt;
+    }
+  }
   long per_second = sysconf(_SC_CLK_TCK);
   timespec real, since;
   if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &since) != 0) {
@@ -229,7 +323,7 @@
                           static_cast<long>(stat.start_ticks % per * 1000000000ULL / per)};
   ProcessFacts facts;
   facts.started = wall_time(real) - wall_time(since).time_since_epoch() + wall_time(began).time_since_epoch();
-  facts.exiting = is_exiting(stat);
+  facts.exiting = exiting;
   facts.ended = has_ended(stat);
   facts.group = stat.group;
   facts.session = stat.session;
@@ -264,52 +358,31 @@
     *err = os_error("/proc", errno);
     return false;
   }
-  // getdents64 into a page of its own, rather than readdir's 32 KiB from the
-  // heap: a page fault is most of what a small walk costs.
-  alignas(dirent64) char entries[4096];
   bool whole = true;
-  for (;;) {
-    const ssize_t n = getdents64(folder, entries, sizeof entries);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      *err = os_error("/proc", errno);
+  const int walk = each_numbered(folder, [&](pid_t pid) {
+    // Linux answers getsid for any process of the namespace (no check of the
+    // caller's session); a security module may refuse, and then stat is asked.
+    const pid_t its = getsid(pid);
+    if (its < 0 && errno == ESRCH)
+      return true;
+    if (its >= 0 && its != sid)
+      return true;
+    Stat stat;
+    int error = 0;
+    if (!read_stat(folder, pid, &stat, &error)) {
+      if (error == 0)
+        return true;
+      *err = os_error(stat_path(pid), error);
       whole = false;
-      break;
-    }
-    if (n == 0)
-      break;
-    for (ssize_t at = 0; whole && at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (name[0] < '1' || name[0] > '9')
-        continue;
-      pid_t pid = 0;
-      auto [end, ec] = std::from_chars(name, name + std::strlen(name), pid);
-      if (ec != std::errc() || *end != '\0')
-        continue;
-      // Linux answers getsid for any process of the namespace (no check of the
-      // caller's session); a security module may refuse, and then stat is asked.
-      const pid_t its = getsid(pid);
-      if (its < 0 && errno == ESRCH)
-        continue;
-      if (its >= 0 && its != sid)
-        continue;
-      Stat stat;
-      int error = 0;
-      if (!read_stat(folder, pid, &stat, &error)) {
-        if (error == 0)
-          continue;
-        *err = os_error(stat_path(pid), error);
-        whole = false;
-        break;
-      }
-      if (stat.session == sid && !has_ended(stat))
-        members->push_back({stat.group, identity_of(boot, stat.start_ticks)});
-    }
-    if (!whole)
-      break;
+      return false;
+    }
+    if (stat.session == sid && !has_ended(stat))
+      members->push_back({stat.group, identity_of(boot, stat.start_ticks)});
+    return true;
+  });
+  if (walk != 0) {
+    *err = os_error("/proc", walk);
+    whole = false;
   }
   close(folder);
   return whole;
